The crash reporter promises a report for seven fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The tests' waiting crasher can only go on to its own segmentation fault, so it cannot show what happens when another of these signals arrives. Please cover all seven. When one reaches an installed program from outside, the program should leave one complete report naming that signal and die of it. Also check that install takes over each signal and that uninstall gives back the handler that was there before. The existing folder-change checks must stay as they are.

The contract in CrashRpt.h names seven signals and says that each one writes a text report and then ends the process with that same signal. It also says that uninstall() puts back the handlers that were there before install(). Both statements are about signals in general, so the tests should go through the whole list and not rely on one or two members standing for the rest. A reporter that forgot SIGSYS in its table would break the contract quietly.

The helper that drives a waiting crasher knows one ending. RunCrasherChangingItsFolder runs the wait-segv mode, calls between() once the child has installed, and then writes the byte "g" so that the child goes on to its fault. Whatever the caller does in between, the child is meant to end in a segmentation fault. Signals such as SIGBUS or SIGTRAP have no way in, and the crasher probably has no modes of its own for them.

The obvious alternative is a new crasher mode for each missing signal. That means changing the crasher program as well, and a genuine bus error or a blocked system call takes some setting up on each platform. The waiting child already gives what I need: it has announced that its handlers are in, and it sits still. Sending it a signal with kill exercises the handler, the report and the death without touching the crasher.

So the helper gets an optional last parameter, sent, with a default of 0. With 0 it writes the byte exactly as it does now. With any other value it sends that signal to the child. Since its job is then wider than changing a folder, the name RunWaitingCrasher fits better, and the one existing call in the folder-change test takes the new name with its arguments unchanged.

The two endings must exclude each other. The present write carries the remark that the child waits in its read, so there is no broken pipe. After a fatal signal that no longer holds: the child may already be dead, its end of the pipe closed, and a write from the parent would raise SIGPIPE in the test program itself. The byte therefore goes out only when no signal is sent.

Closing the write end right after kill is still safe. If the child sees the end of its input, it does so through a read that returns after the signal became pending, and the kernel delivers a pending signal before the thread goes back to user code. The child therefore enters the handler before it can act on the empty read and run into its own fault.

Take SIGBUS, which is 7 on x86-64 Linux. Under the present lines there is no argument to carry it: the helper writes "g", the child faults, and WTERMSIG gives 11. Under the new lines, passing SIGBUS makes the helper call kill with 7, WTERMSIG should give 7, and the report should contain "signal: 7 SIGBUS". With the argument left out, sent is 0, the byte is written, and the result is 11 as before.

The new test goes through all seven signals, each with its own temporary folder. It first requires a status other than -1 and a death by signal, then compares the signal number. It expects exactly one file in the report folder, and in that file the signal line, the frames heading and the closing "end of report". The stderr log must name the path of the report. That pins down a finished report, not just a file that was opened.

I leave the description after the signal's name out of the expected text. The header does not fix that wording for every signal, and a test that guessed it would fail for a reason that has nothing to do with the contract. The number comes from std::to_string on the platform's own constant, because several of these numbers differ between architectures. I also make no claim about the fault address, which means little for a signal sent by another process.

Installing and removing handlers can be checked in the test process, since no signal has to arrive. For each signal, HandlerScope first puts OwnHandler in place, and then the test installs, looks at the current handler, uninstalls and looks again. While installed, the handler must be neither OwnHandler, SIG_DFL nor SIG_IGN. Afterwards it must be OwnHandler again. Starting from a handler of the test's own matters: if the signal had its default action to begin with, an uninstall that merely reset everything to SIG_DFL would pass as well.

An install belongs to the whole process, so each round must undo its own before the next one starts, and it does. HandlerScope restores the earlier action in its destructor, which also covers leaving through a failed ASSERT. OwnHandler does nothing, and a synchronous fault would run into it again and again, so it is set with SA_RESETHAND. A genuine fault in that window then ends the program at its second occurrence instead of hanging it.

Both tests share one table of signal numbers and names, so the list from the header stands in a single place and a signal added to the contract needs one more row. Nothing changes in the reporter itself, and the folder-change test keeps its callback and its expectations. What rests on the contract alone is that a signal sent from outside is handled like one raised by the program. If that turned out to be false, a failure of the new test would be the right answer, because the header makes no such distinction.

@@ -104,6 +104,41 @@
   r.subject = "crash";
   return r;
 }
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that CrashRpt.h promises a report for.
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+void OwnHandler(int) {}
+
+// Puts OwnHandler on a signal for the scope.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int number) : number_(number) {
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    own.sa_flags = SA_RESETHAND;  // a real fault must not come back to it for ever
+    ::sigaction(number_, &own, &old_);
+  }
+  ~HandlerScope() { ::sigaction(number_, &old_, nullptr); }
+  // The handler that the signal has at the moment.
+  auto Now() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 TEST(CrashReporter, ReportsGoToThePerUserStateFolder) {
   // A trailing slash is not doubled: "/var/state/" and "/var/state" give the same folder. An
@@ -180,6 +215,22 @@
   // still this user's with mode 0700.
   ASSERT_EQ(crashrpt::install(&r), 0) << LastError();
   EXPECT_EQ(crashrpt::uninstall(), 0);
+}
+
+TEST(CrashReporter, InstallTakesEachFatalSignalAndUninstallGivesItsHandlerBack) {
+  TempDir dir;
+  Env xdg("XDG_STATE_HOME", (dir.path() + "/state").c_str());
+  for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    HandlerScope scope(s.number);
+    crashrpt::InstallRecord r = Record();
+    ASSERT_EQ(crashrpt::install(&r), 0) << LastError();
+    const auto handler = scope.Now();
+    EXPECT_TRUE(handler != OwnHandler && handler != SIG_DFL && handler != SIG_IGN);
+    EXPECT_EQ(crashrpt::uninstall(), 0);
+    // Not merely the default action: the very handler from before the install.
+    EXPECT_TRUE(scope.Now() == OwnHandler);
+  }
 }
 
 TEST(CrashReporter, AFolderItMakesIsModeSevenHundredWhateverTheUmask) {
@@ -359,10 +410,11 @@
 }
 
 // Runs the crasher in wait-segv with that state folder and home, its stderr
-// into `log`: once it has installed, `between` runs, then it faults. The
-// crasher's wait status, -1 when it did not run or did not install.
-int RunCrasherChangingItsFolder(const std::string& state, const std::string& home, const std::string& log,
-                                const std::function<void()>& between) {
+// into `log`: once it has installed, `between` runs, then it faults, or gets
+// the signal `sent` instead when that is not 0. The crasher's wait status, -1
+// when it did not run or did not install.
+int RunWaitingCrasher(const std::string& state, const std::string& home, const std::string& log,
+                      const std::function<void()>& between, int sent = 0) {
   std::vector<std::string> env = {"XDG_STATE_HOME=" + state, "HOME=" + home, "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -399,7 +451,9 @@
     // The child is now blocked reading its stdin, so the change falls after the install and before
     // the fault.
     between();
-    (void)!::write(in[1], "g", 1);  // it waits in its read: no broken pipe
+    // Never both: a child that the signal has ended would leave the write a broken pipe.
+    if (sent != 0) ::kill(pid, sent);
+    else (void)!::write(in[1], "g", 1);  // it waits in its read: no broken pipe
   }
   ::close(in[1]);
   int status = 0;
@@ -436,7 +490,7 @@
     // Stays -1 if the callback never ran, so the later check for 0 also proves that the change was
     // made.
     int changed = -1;
-    const int status = RunCrasherChangingItsFolder(dir.path() + "/state", dir.path(), log, [&] {
+    const int status = RunWaitingCrasher(dir.path() + "/state", dir.path(), log, [&] {
       changed = ::system(("cd '" + dir.path() + "' && " + c.change).c_str());
     });
     ASSERT_NE(status, -1) << Read(log);
@@ -458,4 +512,23 @@
   }
 }
 
+TEST(CrashReporter, AFatalSignalSentFromOutsideLeavesAReportToo) {
+  for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const std::string log = dir.path() + "/stderr.txt", folder = dir.path() + "/state/Zelvane/CrashRptDmp";
+    const int status = RunWaitingCrasher(dir.path() + "/state", dir.path(), log, [] {}, s.number);
+    ASSERT_NE(status, -1) << Read(log);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status << ": " << Read(log);
+    EXPECT_EQ(WTERMSIG(status), s.number);
+    const auto files = Files(folder);
+    ASSERT_EQ(files.size(), 1u) << Read(log);
+    const std::string path = folder + "/" + files[0], report = Read(path);
+    for (const std::string& text : {"signal: " + std::to_string(s.number) + " " + s.name, std::string("frames:\n"),
+                                    std::string("end of report\n")})
+      EXPECT_NE(report.find(text), std::string::npos) << text << " in: " << report;
+    EXPECT_NE(Read(log).find("crash report written to " + path), std::string::npos) << Read(log);
+  }
+}
+
 }  // namespace
